Two checks on gadgets pass even when nothing happens. The symbol box's up arrow is tried only on 0, which must stay 0, so a key that does nothing satisfies it. The comparison of a fitting value with plain drawing also succeeds when both leave the cell empty. Make these tests fail in such cases, so that a dead arrow or a blank cell is noticed.

Both weak spots have the same cause: the expected result equals the state before the action. In the symbol box test, the box is set to 0, VK_UP is sent, and m_text is expected to be 0. That is the right expectation for the lower limit, but it says nothing about whether VK_UP is handled. In the pixel test, the gadget's pixels are compared with those of a plain drawing of the same text, and nothing establishes that either drawing put text into the cell.

For the arrow, I start from a number that has room to go down. With the box at 5, one VK_UP must give 4 and a second must give 3. If the key were ignored, the present lines would still see 0 and pass, whereas the new lines would see 5 where 4 is expected and fail. The comment on CGadgetEdit says that the arrows step a numeric symbol and commit it, so I also check page.applied.back() after each step. The last commit has to read 4 and then 3, which a box that merely changed its own text would not achieve. The check that 0 stays 0 remains after these steps, and it now means a limit on a key known to work.

For the pixels, the plain drawing already begins by filling the cell with item.m_crBack. Reading the cell right after that fill gives exactly what an empty cell looks like, so I require the gadget's pixels to differ from it. Suppose Draw filled the cell white but wrote no text, and DrawText wrote none either: the present lines compare 2,880 white pixels with 2,880 white pixels and pass, while the new lines find gadget equal to blank and fail. The same comparison also covers a plain fill that has no effect, because blank would then still hold the gadget's own pixels.

I considered looking for a single pixel that is not white, but that would only cover the gadget's side and would miss the stale-pixel case. I also prefer not to use InkRuns here, since it scans columns across the screen and not just this cell. The cell is now read three times, so one local lambda, cellPixels, does the reading, and the three results cover the same rectangle in the same order.

EXPECT_NE is enough in the loop, because the remaining texts are still worth checking after one fails. The equality between gadget and plain stays as strict as it is. The arrow checks assume that VK_UP counts downwards, which the present comment, "0 stays 0 going down", already states for that key. No gadget code has to change for either test.

@@ -233,7 +233,17 @@
     g->CommitEditText(L"hsi");
     EXPECT_EQ(page.applied.size(), 1u);
 
-    // Arrows: 0 stays 0 going down, 5 goes to 6 and on to 7.
+    // Arrows: up takes 5 to 4 and on to 3, each step committed, and leaves 0
+    // at 0; down takes 5 to 6 and on to 7.
+    g->m_edit.SetBoxText(L"5");
+    TestDriver::Key(VK_UP);
+    TestDriver::Pump();
+    EXPECT_EQ(g->m_edit.m_text, CString(L"4"));
+    EXPECT_EQ(page.applied.back(), CString(L"4"));
+    TestDriver::Key(VK_UP);
+    TestDriver::Pump();
+    EXPECT_EQ(g->m_edit.m_text, CString(L"3"));
+    EXPECT_EQ(page.applied.back(), CString(L"3"));
     g->m_edit.SetBoxText(L"0");
     TestDriver::Key(VK_UP);
     TestDriver::Pump();
@@ -367,14 +377,22 @@
         Cell(item, RECT{10, 10, 130, 34}, c.align, c.face, c.height);
         item.SetText(c.text);
         item.Draw(&dc);
-        std::vector<COLORREF> gadget, plain;
-        for (int y = 10; y < 34; ++y)
-            for (int x = 10; x < 130; ++x) gadget.push_back(TestDriver::PixelAt(x, y));
+        const auto cellPixels = [] {
+            std::vector<COLORREF> pixels;
+            for (int y = 10; y < 34; ++y)
+                for (int x = 10; x < 130; ++x) pixels.push_back(TestDriver::PixelAt(x, y));
+            return pixels;
+        };
+        const std::vector<COLORREF> gadget = cellPixels();
         // The same cell drawn plainly: fill, font, one line in the rectangle.
         CBrush back;
         back.CreateSolidBrush(item.m_crBack);
         CRect r(10, 10, 130, 34);
         dc.FillRect(&r, &back);
+        // The gadget drew more than its background: two empty cells, or
+        // pixels left from the gadget's own drawing, are no match.
+        const std::vector<COLORREF> blank = cellPixels();
+        EXPECT_NE(gadget, blank);
         CFont font;
         const LOGFONT lf = DrawFont(item.m_font);
         font.CreateFontIndirect(&lf);
@@ -384,8 +402,7 @@
         const UINT align = c.align == ALIGN_CENTRE ? DT_CENTER : c.align == ALIGN_RIGHT ? DT_RIGHT : DT_LEFT;
         dc.DrawText(item.GetText(), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
         dc.SelectObject(old);
-        for (int y = 10; y < 34; ++y)
-            for (int x = 10; x < 130; ++x) plain.push_back(TestDriver::PixelAt(x, y));
+        const std::vector<COLORREF> plain = cellPixels();
         EXPECT_EQ(gadget, plain);
     }
 }
